The soak run prints resident memory for each hour, but somebody has to read the table to notice that a session keeps growing: the exit status is 0 however much memory was gained. Add an optional `--max-growth MB` that makes the run exit with 1 when resident memory at the last full hour exceeds that of hour 1 by more than MB, and that prints the measured growth. Refuse a limit that is not a non-negative number, or fewer than two hours with a limit. An option without its value should print the usage text instead of starting a run.

The purpose of this tool is in its opening comment: a long session must not keep growing. The present code measures exactly what is needed for that, because each pass of the hourly loop prints `ResidentMegabytes()` beside the object and component counts. It never draws a conclusion, though. `status` starts at 0, the hourly loop does not touch it, and `main` returns it after the folder is removed. A script that starts the soak therefore learns whether the run completed, but not whether memory grew.

Take a made-up ten-hour run that has 90 MB at hour 1 and 135 MB at hour 10. Today it prints ten rows and exits with 0, just like a run that stays at 90 MB throughout. With `--max-growth 20` the same figures give a growth of 45 MB, or 5 MB an hour over the nine hours after the first. The run then prints "growth since hour 1: 45.000 MB, 5.000 MB an hour (limit 20 MB)", reports the excess on stderr and exits with 1. The flat run prints a growth of 0.000 MB and still exits with 0.

The baseline matters most. The code already prints a figure when the main scene becomes ready, and I could compare against that one. However, the first hour of play probably fills caches and pools that then stay at their size, so growth from the ready point would mix this warm-up with a real leak. Measuring from the end of hour 1 leaves the warm-up out. Anything that still settles later has to fit within the limit, which is one reason why the caller chooses the number and there is no built-in default.

At the other end I use the last hour and not the peak. A temporary rise that has gone again by the end is not a session that keeps growing, and the hourly rows still show it to anyone who looks. Fitting a slope through all the samples would also work, but it is harder to explain in a failure message. First, last and the average an hour are enough, so `HourlyMemory` keeps two figures and a count. The row and the check must agree, so I sample once an hour and print `memory.last` in the row.

The comparison is `Growth() <= limit`, so a growth equal to the limit passes, and a negative growth passes any limit that the parser accepts. A limit of 0 is legal and strict. I print the growth with three decimals because one page of 4096 bytes is about 0.004 MB. With one decimal, a run that exceeds a limit of 8 by a single page would print 8.0 and fail, which would look like a contradiction.

A comparison needs two samples. The loop runs `static_cast<int>(hours)` times, so `--hours 1.9` gives one row, and the first and last figures would be the same. That run would always pass, which is worse than having no check. I therefore refuse `--max-growth` with fewer than 2 hours, with status 2 as for other bad arguments. Without the option, a one-hour run remains valid.

For the limit itself, `std::atof` is the wrong tool even though `--hours` uses it, because it turns a word into 0 without complaint. `ParseMegabytes` uses `std::strtod`, requires the whole text to be consumed, and tests `value >= 0`, which also rejects a NaN. So `20MB`, `-5` and an empty text all lead to the usage line. I leave the way `--hours` and `--seed` read their numbers alone.

The argument loop has a gap that this option would make harmful. Its condition is `i + 1 < argc`, so a last argument without a partner is never examined. `soak --max-growth` would start a full ten-hour run with no limit in force, and `soak --help` already starts such a run today. I let the loop reach the last argument and answer with the usage text and status 2 when no value follows. This also changes `soak --hours` with no number, which today quietly means 10 hours; refusing it is the more honest answer. The usage text now has several callers, so it moves into one small function.

There is one more way to pass falsely. If the resident size cannot be read, `ResidentMegabytes()` probably returns 0, since nothing would fill in its page count. Every hour would then be 0 and the growth 0 as well. With a limit set, I check for this before the folder is created, so that the caller does not wait for the whole run. That case exits with 1, because the arguments are fine and it is the run that cannot do its job.

Exceeding the limit sets `status` and does not return at once, so the engine still receives its pause notification and the temporary folder is still removed. A test should pin down that a generous limit gives 0, that growth above the limit gives 1 with the growth line printed, and that `--max-growth` alone, `--max-growth abc` and `--hours 1 --max-growth 5` each give 2 without playing. A run without the option should print its header and rows as before, with no growth line.

@@ -2,7 +2,10 @@
 // every few seconds) and prints the resident memory at the end of each hour: a long session must not
 // keep growing.
 //
-// Usage: soak [--hours H] [--seed S]
+// Usage: soak [--hours H] [--seed S] [--max-growth MB]
+//
+// With --max-growth the run also fails (exit status 1) when the resident memory at the end of the last
+// hour is more than MB above that at the end of hour 1; this takes at least two hours of play.
 #include "app/AppSession.h"
 #include "app/ScriptParser.h"
 #include "core/RuntimeDB.h"
@@ -27,6 +30,47 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident memory at the end of the first and of the latest hour. Growth counts from the end of
+// hour 1, not from the start: what is loaded once and kept is in memory by then.
+struct HourlyMemory {
+    double first = 0;
+    double last = 0;
+    int hours = 0;
+
+    void Add(double megabytes)
+    {
+        if (hours++ == 0) first = megabytes;
+        last = megabytes;
+    }
+    double Growth() const { return last - first; }
+    double GrowthPerHour() const { return hours > 1 ? Growth() / (hours - 1) : 0; }
+};
+
+// Prints the growth beside its limit; false when the limit was passed.
+bool WithinLimit(const HourlyMemory& memory, double limit)
+{
+    std::printf("growth since hour 1: %.3f MB, %.3f MB an hour (limit %g MB)\n", memory.Growth(),
+                memory.GrowthPerHour(), limit);
+    if (memory.Growth() <= limit) return true;
+    std::fprintf(stderr, "soak: the resident memory grew by more than %g MB\n", limit);
+    return false;
+}
+
+// Nothing unless the whole text is a number of at least 0.
+std::optional<double> ParseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: soak [--hours H] [--seed S] [--max-growth MB]\n");
+    return 2;
 }
 
 // A player past the tutorial with an empty board of 12 cells, 6 spawner cells and coins to spend.
@@ -62,15 +106,26 @@
 int main(int argc, char** argv)
 {
     double hours = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<double> maxGrowth; // megabytes; unset: the memory is only printed
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage(); // an option without its value
         if (std::strcmp(argv[i], "--hours") == 0)
             hours = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             std::srand(static_cast<unsigned>(std::atoi(argv[i + 1])));
-        else {
-            std::fprintf(stderr, "usage: soak [--hours H] [--seed S]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = ParseMegabytes(argv[i + 1]);
+            if (!maxGrowth) return Usage();
+        } else
+            return Usage();
+    }
+    if (maxGrowth && hours < 2) {
+        std::fprintf(stderr, "soak: --max-growth needs --hours of at least 2\n");
+        return 2;
+    }
+    if (maxGrowth && ResidentMegabytes() <= 0) {
+        std::fprintf(stderr, "soak: the resident memory cannot be read\n");
+        return 1;
     }
     const auto folder = std::filesystem::temp_directory_path() / ("blockmerge-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -102,6 +157,7 @@
         }
         std::printf("hour  resident MB  (ready: %.1f MB, %zu objects, %zu components)\n", ResidentMegabytes(),
                     engine.objects().size(), engine.components().size());
+        HourlyMemory memory;
         const double start = engine.time().realtime;
         for (int hour = 1; hour <= static_cast<int>(hours); ++hour) {
             while (engine.time().realtime - start < hour * 3600.0)
@@ -111,10 +167,12 @@
                     return 1;
                 }
             const double coins = RuntimeDB::localUser ? RuntimeDB::localUser->currency.Coins._value : 0;
-            std::printf("%4d  %11.1f  (%zu objects, %zu components, %.0f coins)\n", hour, ResidentMegabytes(),
+            memory.Add(ResidentMegabytes());
+            std::printf("%4d  %11.1f  (%zu objects, %zu components, %.0f coins)\n", hour, memory.last,
                         engine.objects().size(), engine.components().size(), coins);
             std::fflush(stdout);
         }
+        if (maxGrowth && !WithinLimit(memory, *maxGrowth)) status = 1;
         engine.SetApplicationPaused(true);
     }
     std::filesystem::remove_all(folder);
